When a recording is cut inside the length prefix of a unit, or right behind that prefix, and whole units opening the next picture stand in front of it, the recovery walk does not see this as the recording's cut tail. Those leftover bytes can then be passed over as unread data or taken for sound. They should count as the cut tail, unless the length begun there is implausible.

RunsToCut steps through the units at a position and decides whether they lead to one that the end of the data cuts. On each pass it asks the window for the length prefix plus one header byte, nSize + 1 bytes in total. If fewer are left, the loop breaks and bCut keeps its initial false. A recording that stops inside the prefix, or exactly behind it, is therefore never a cut tail, even when an earlier pass has read whole units that open a picture. The walk then probably treats those units as bytes it cannot read, and with PCM sound they can end up as samples.

Take four-byte prefixes and a tail of 00 00 00 02 09 F0 00 00: a two-byte access unit delimiter and half of the next prefix. The first pass should read the delimiter and move on. On the second pass nGot is 2, which is less than 5, so the loop breaks and the answer is false. With the new condition the same tail gives true. If the prefix is complete, say 00 00 12 34, and nothing follows it, the length is 4660 and the answer is true as well, as long as 4660 is not far longer than the slices taken.

I accept this only when i is above 0. At i equal to 0 there are just a few bytes with no unit in front of them, and they could equally be the last PCM samples, so that case stays false. I also want some check on the bytes themselves. The prefix is big-endian, so the bytes at hand are its high bytes, and filling the missing ones with zeros gives the least length it can stand for. If that already fails FarLonger, the chain was probably noise: 7F 01 means at least 2130771968 bytes. A complete prefix of zero is refused too, because it announces no unit, while a partial prefix of zeros says nothing against a normal length and passes.

The alternative is to let ReadUnit handle a missing header byte, but its other users rely on getting a type and a parsed head, so the decision belongs in RunsToCut. There is no slice header to judge here, so Continuity has no part in it. I reset *pCut and fill in only its position and least length. Its bVcl stays false, which matters because EndsInCutTail drops the gathered picture only for a cut slice that continues it. Here the units in front open the next picture, so the gathered one is complete and should be kept.

A test should cut a recording with PCM sound at each byte from the start of a prefix to just behind it, with a delimiter or parameter sets in front, and expect the last whole picture to remain and no extra sound from the tail. It should also pin the refusals: an absurd first prefix byte, a complete zero prefix, and a few stray bytes with no unit in front. The shift in the helper stays at 24 bits or less, since at least one byte is at hand whenever the window returns a pointer.

@@ -26,6 +26,13 @@
 // How far past a slice that does not follow the pictures taken a better
 // one is looked for.
 const uint64_t kFarOffLook = 256u << 10;
+
+// The least length a prefix of nSize bytes can state when only its first
+// nGot bytes (1 to nSize) are there: the bytes cut off count as 0.
+uint32_t LeastLength(const uint8_t* p, int nGot, int nSize)
+{
+    return ReadLength(p, nGot) << (8 * (nSize - nGot));
+}
 
 } // namespace
 
@@ -169,8 +176,21 @@
         // (Read from the unit's length on, as ReadUnit reads it: a window
         // begun at its header would be read again from its length.)
         const uint8_t* pHead = window.GetUpTo(nPos, nSize + 1, &nGot);
-        if (pHead == nullptr || nGot < nSize + 1)
+        if (pHead == nullptr)
             break;
+        if (nGot < nSize + 1) {
+            // The data end inside the unit's length or right behind it, its
+            // header not there: a cut unit only where whole units that open
+            // a picture lead to it (alone, a few bytes may be sound as well)
+            // and what is there of its length is one a unit may have.
+            if (i > 0) {
+                *pCut = Unit();
+                pCut->nPos = nPos;
+                pCut->nLen = LeastLength(pHead, nGot, nSize);
+                bCut = (nGot < nSize || pCut->nLen > 0) && !FarLonger(*pCut);
+            }
+            break;
+        }
         const uint8_t* pPeek = pHead + nSize;
         const int nType = bHevc ? (pPeek[0] >> 1) & 0x3F : pPeek[0] & 0x1F;
         if (!pSaved && (bHevc ? nType == 33 || nType == 34 : nType == 7 || nType == 8)) {
